The model test covers refused logical connector names but not refused physical ones. It should also check that a duplicate, empty or overlong physical connector name is rejected, and that accepted ones stay in order under the right logical connector. Otherwise a registry that breaks these rules passes.

The insertion test adds two physical connectors under "mid", "b" and then "a", and expects 0 for both. The one refusal it expects from add_physicalconnector is for the unknown logical connector "nope". Afterwards it reads pcs[0].name and nothing else from that list. The declaration in model.h promises more: -1 also for a name that is empty, too long or already there, and a list kept in insertion order.

A faulty registry shows the gap. Suppose it accepts a second "a" under "mid". The list becomes "b", "a", "a", pcs[0].name is still "b", and the present checks around it pass. With the new checks, the second add must return -1, so a result of 0 fails at once, and the list must have exactly three entries. For the length limit, 64 letters must give -1 and 63 letters must give 0. The 63-letter name then has to be stored uncut as the third entry, because a silently shortened name would otherwise look accepted.

I extend this test instead of writing a separate one, because the logical connector it needs is already set up and the logical names are already tried here at 63 characters. Checking the return values alone is not enough, since a call could return -1 and still leave an entry behind, so the size and the contents of pcs are compared too. The size check has to be an ASSERT, because the following lines index the vector. The existing ASSERT covers lcs only, so pcs[0] is read today without any guard.

The other three logical connectors must stay empty, which shows that the socket meant for "nope" does not end up under one of them. Finally, find_physicalconnector should return the stored entry for "a" under "mid" and nullptr for "a" under "zeta", because the lookup takes both names. I leave out the same socket name under two logical connectors, since the wording "already there" does not settle that case clearly enough.

@@ -72,12 +72,27 @@
   EXPECT_EQ(add_physicalconnector("nope", "x"), -1);
   EXPECT_EQ(add_physicalconnector("mid", "b"), 0);
   EXPECT_EQ(add_physicalconnector("mid", "a"), 0);
+  // Physical names have limits too: no duplicate under the same logical connector, no empty name
+  // and at most 63 characters.
+  EXPECT_EQ(add_physicalconnector("mid", "a"), -1);
+  EXPECT_EQ(add_physicalconnector("mid", ""), -1);
+  EXPECT_EQ(add_physicalconnector("mid", std::string(64, 'p')), -1);
+  EXPECT_EQ(add_physicalconnector("mid", std::string(63, 'p')), 0);
   // Three short names and the one of 63 letters: the refused duplicate and the refused long name
   // left no entry. It is an ASSERT because the lines below index the vector.
   ASSERT_EQ(g_cp.lcs.size(), 4u);
   EXPECT_EQ(g_cp.lcs[0].name, "zeta");
   EXPECT_EQ(g_cp.lcs[1].name, "alpha");
+  // "mid" holds the three accepted sockets in the order of the calls, the longest name uncut. The
+  // refused ones left no entry, neither here nor under another logical connector.
+  ASSERT_EQ(g_cp.lcs[2].pcs.size(), 3u);
   EXPECT_EQ(g_cp.lcs[2].pcs[0].name, "b");
+  EXPECT_EQ(g_cp.lcs[2].pcs[1].name, "a");
+  EXPECT_EQ(g_cp.lcs[2].pcs[2].name, std::string(63, 'p'));
+  for (size_t i : {0u, 1u, 3u}) EXPECT_TRUE(g_cp.lcs[i].pcs.empty()) << i;
+  // The lookup returns the stored entry, and only under the logical connector that holds it.
+  EXPECT_EQ(find_physicalconnector("mid", "a"), &g_cp.lcs[2].pcs[1]);
+  EXPECT_EQ(find_physicalconnector("zeta", "a"), nullptr);
   // 0 is a valid index, so an unknown name has to give -1. The event handlers drop an event on a
   // negative index.
   EXPECT_EQ(get_logicalconnector_uci_index("zeta"), 0);
